The fastener page tests check the choice lists only in samples. For the size and class lists, just the first, the chosen and the last text are compared, so a wrong text anywhere between goes unnoticed. The user-size test also takes its list by position, without first checking that it exists. Please have the tests recognise a list or number field by the fastener member it edits, and compare the complete size and class lists with the program's tables. The width-across-flats, user-size and rivet cases should also confirm which entry is shown. Existing checks must stay, and the program itself must not change.

The page binds its lists and fields to members of f, and the tests already depend on that. The preload test walks through all KIND_NUMBER items and keeps the one whose item->number equals &f.F_pC_given, and the list test does the same twice over KIND_DROP_DOWN items, comparing item->value. These are three copies of one lookup, and every new check on a list or field would need a fourth.

The user-size test works differently. It takes Items(KIND_DROP_DOWN)[1] and then expects its value to be &f.size_index. If the page ever had fewer than two lists, the index would run past the end of the vector before any expectation could report it. If another list came first, the test would go on to read the enabled state of the wrong list.

The larger gap is in the list test. For each bound member it compares entries[0], entries[c.index] and entries[drop->extra - 1]. With index 6 for both the size and the class, that covers three texts per list. The number of entries is not compared with anything, since extra is only used to find the last entry.

Suppose the size list had "M20" a second time at index 7. The present test reads "M5" at 0, "M20" at 6 and "M36" at the end, and it passes. A user would see two equal sizes and could pick the wrong bolt. The purpose of this test is that each entry keeps its own text, so the entries in between deserve the same check.

A second example is the row of the width-across-flats test with size 3 and class BOLT_GRADE_10_9. After Build, that test looks for notes and checks f.hv, but it does not look at the size or the class the page displays. A list that showed the text of index 6 for size 3 would pass there. What I want is a comparison of the displayed text with the text that belongs to index 3.

I put the lookup into the fixture as Drop_Down_On and Number_Field_On, which take the address of the bound member. They return the last match, because the hand-written loops also keep overwriting their result. Should a page ever bind two items to one member, the converted tests therefore pick the same item as before. When there is no match, both return nullptr, so a test can assert presence or absence directly.

On top of these, List_Texts copies all entry texts of a list into a vector of strings, and Shown_Text gives the text at the bound index. A copy is useful here because googletest prints both vectors when they differ, so a failure shows the whole list. It also confines the cast of the untyped target and the use of extra as the entry count to one function. For a missing list, List_Texts returns an empty vector and Shown_Text returns "(none)". A missing list then fails an expectation and does not crash the run.

The expected texts need a source. I could write out all twelve sizes and ten classes as literals, but fastener.h already exposes Bolt_Size_Table.d and Bolt_Grade_Table.value, and those are the tables that the indexes refer to. Formatting them with "M%g" and "%g" gives "M5" for 5 and "10.9" for 10.9, which is the form of the literals the list test already uses. Stainless classes are whole numbers in the table, so 80 becomes "80", again the text the test expects at the end of the list.

I considered Get_Bolt_Size_Text and Get_Bolt_Grade_Text as the source, and decided against them. Their header says that each returns its own static buffer, which the next call overwrites. A list that stored those pointers would show one text in every entry, and that is the fault the list test describes. The expected values should not come from the functions that could cause it, so the numeric tables are the more independent choice.

The literals in the list test stay, because they anchor the table comparison to texts a person can read. That test also gains the expected number of entries, BOLT_SIZE_COUNT and BOLT_GRADE_COUNT. Since the last entries are "M36" and "80", and the header gives these as the last members of its tables, the counts follow from what is already checked. For the rivets, I require at least two entries before reading the first two. I leave their total open, because nothing here settles whether the page offers a further choice.

The complete comparison gets its own test, which builds the bolt page, then a rivet page, and then both once more. The page probably keeps its lists in static storage, because its header has a function that empties them as at program start. A second round therefore checks that a rivet page in between leaves the size and class lists intact. In the example with "M20" repeated at index 7, this test compares the whole vector and fails at that entry.

In the user-size test, I look the list up by &f.size_index, assert that it exists, and then assert that at least two lists are present. The position check stays as an expectation that the second list is this one, so nothing is loosened. After that, the displayed text must belong to f.derived_size_index, which the test has already compared with f.size_index before Build. I also expect a number field on f.d, because the page shows "Schaftdurchmesser" there and the shank diameter is the user's value in this case.

For the class, the rivet case currently shows only that the label "Festigkeitsklasse" is gone. A class list without its label would still pass, so I also expect no list on f.grade_index. With material_index 0, the rivet list must display "USt 36 " with its trailing blank, the same padded text the list test expects at entry 0. The label "Nietlochdurchmesser" should come with a number field on f.d0_rivet_pin, which the header describes as the rivet's hole diameter. I infer that binding from the header and the way the other fields are bound.

I leave a few things alone on purpose. I do not check how the class list looks when the calling check allows only preloaded bolts, because the page might shorten the list there and I would be guessing. The same goes for the pin materials. The formatting helpers use snprintf, so the file includes cstdio itself and does not rely on another header for it. Only test code is affected, and no existing expectation is dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,53 @@
                 found.push_back(item);
         return found;
     }
+    // The drop-down list that edits the given member of f, or nullptr when the page has none.
+    // Should several be bound to it, the last one counts.
+    View_Item *Drop_Down_On(const int *bound) {
+        View_Item *found = nullptr;
+        for (View_Item *item : Items(KIND_DROP_DOWN))
+            if (item->value == bound)
+                found = item;
+        return found;
+    }
+    // The same for the number field that edits the given member of f.
+    View_Item *Number_Field_On(const double *bound) {
+        View_Item *found = nullptr;
+        for (View_Item *item : Items(KIND_NUMBER))
+            if (item->number == bound)
+                found = item;
+        return found;
+    }
+    // The texts of all entries of a drop-down list in their order; empty without a list.
+    static std::vector<std::string> List_Texts(const View_Item *drop) {
+        std::vector<std::string> texts;
+        if (!drop)
+            return texts;
+        // target is untyped, and extra holds the number of entries.
+        const Drop_Down_Entry *entries = (const Drop_Down_Entry *)drop->target;
+        for (int i = 0; i < drop->extra; i++)
+            texts.push_back(entries[i].text);
+        return texts;
+    }
+    // The text a drop-down list shows at its current value; "(none)" without a list or with a
+    // value outside it, so that a comparison fails instead of reading past the entries.
+    static std::string Shown_Text(const View_Item *drop) {
+        std::vector<std::string> texts = List_Texts(drop);
+        if (!drop || *drop->value < 0 || *drop->value >= (int)texts.size())
+            return "(none)";
+        return texts[*drop->value];
+    }
+    // The texts expected for a size and a class, made from the numbers of the constant tables.
+    static std::string Size_Text(int index) {
+        char text[32];
+        snprintf(text, sizeof text, "M%g", Bolt_Size_Table.d[index]);
+        return text;
+    }
+    static std::string Grade_Text(int index) {
+        char text[32];
+        snprintf(text, sizeof text, "%g", Bolt_Grade_Table.value[index]);
+        return text;
+    }
     // Compares the whole text, so "vorgespannt" does not match "nicht vorgespannt". Gives the
     // first match or nullptr; a test that reads ->x or ->y directly relies on the text being
     // shown.
@@ -110,10 +158,16 @@
     Fastener_To_Page_Units(&f);
     EXPECT_EQ(f.size_index, f.derived_size_index);
     Build();
-    View_Item *size = Items(KIND_DROP_DOWN)[1];
-    EXPECT_EQ(size->value, &f.size_index);
+    View_Item *size = Drop_Down_On(&f.size_index);
+    ASSERT_NE(size, nullptr);
+    // The size is the second list of the page.
+    std::vector<View_Item *> lists = Items(KIND_DROP_DOWN);
+    ASSERT_GE(lists.size(), 2u);
+    EXPECT_EQ(lists[1], size);
     EXPECT_EQ(*size->enabled, 0);
+    EXPECT_EQ(Shown_Text(size), Size_Text(f.derived_size_index));
     EXPECT_NE(Find("Schaftdurchmesser"), nullptr);
+    EXPECT_NE(Number_Field_On(&f.d), nullptr);
 }
 
 TEST_F(FastenerPage, BoltsOnlyOptions) {
@@ -169,16 +223,16 @@
             EXPECT_EQ(Find(c.absent), nullptr) << c.size << " " << c.grade << ": " << c.absent;
         }
         EXPECT_EQ(f.hv, c.hv_after);
+        // Whatever the page forces, it shows the size and the class it was given.
+        EXPECT_EQ(Shown_Text(Drop_Down_On(&f.size_index)), Size_Text(c.size));
+        EXPECT_EQ(Shown_Text(Drop_Down_On(&f.grade_index)), Grade_Text(c.grade));
     }
 }
 
 TEST_F(FastenerPage, SlipResistantPreloadField) {
     f.slip_resistant = 1;
     Build();
-    View_Item *field = nullptr;
-    for (View_Item *item : Items(KIND_NUMBER))
-        if (item->number == &f.F_pC_given)
-            field = item;
+    View_Item *field = Number_Field_On(&f.F_pC_given);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->x, 225);
     EXPECT_NE(Find("kN"), nullptr);
@@ -231,6 +285,10 @@
     EXPECT_NE(Find("Nietlochdurchmesser"), nullptr);
     EXPECT_EQ(Find("s. NA-DE")->x, 225);
     EXPECT_EQ(Find("Festigkeitsklasse"), nullptr);
+    // The class list is gone with its label, and the rivet's own list and field are there.
+    EXPECT_EQ(Drop_Down_On(&f.grade_index), nullptr);
+    EXPECT_EQ(Shown_Text(Drop_Down_On(&f.material_index)), "USt 36 ");
+    EXPECT_NE(Number_Field_On(&f.d0_rivet_pin), nullptr);
     f.kind = FASTENER_PIN;
     f.material_index = 2;
     int y = Build();
@@ -265,33 +323,45 @@
     Build();
     struct Case {
         const int *bound;
-        int index;
+        int index, count;
         const char *first, *chosen, *last;
-    } cases[] = {{&f.size_index, 6, "M5", "M20", "M36"}, {&f.grade_index, 6, "4.6", "10.9", "80"}};
-    for (const Case &c : cases) {
-        View_Item *drop = nullptr;
-        for (View_Item *item : Items(KIND_DROP_DOWN))
-            if (item->value == c.bound)
-                drop = item;
+    } cases[] = {{&f.size_index, 6, BOLT_SIZE_COUNT, "M5", "M20", "M36"},
+                 {&f.grade_index, 6, BOLT_GRADE_COUNT, "4.6", "10.9", "80"}};
+    for (const Case &c : cases) {
+        View_Item *drop = Drop_Down_On(c.bound);
         ASSERT_NE(drop, nullptr) << c.chosen;
-        // target is untyped, and extra holds the number of entries, so extra - 1 is the last one.
-        const Drop_Down_Entry *entries = (const Drop_Down_Entry *)drop->target;
+        std::vector<std::string> texts = List_Texts(drop);
+        ASSERT_EQ((int)texts.size(), c.count) << c.chosen;
         EXPECT_EQ(*drop->value, c.index);
-        EXPECT_STREQ(entries[0].text, c.first);
-        EXPECT_STREQ(entries[c.index].text, c.chosen);
-        EXPECT_STREQ(entries[drop->extra - 1].text, c.last);
+        EXPECT_EQ(texts.front(), c.first);
+        EXPECT_EQ(texts[c.index], c.chosen);
+        EXPECT_EQ(texts.back(), c.last);
     }
     // The new build replaces the items, so the rivet list has to be looked up again.
     f.kind = FASTENER_RIVET;
     Build();
-    View_Item *rivets = nullptr;
-    for (View_Item *item : Items(KIND_DROP_DOWN))
-        if (item->value == &f.material_index)
-            rivets = item;
-    ASSERT_NE(rivets, nullptr);
-    const Drop_Down_Entry *entries = (const Drop_Down_Entry *)rivets->target;
-    EXPECT_STREQ(entries[0].text, "USt 36 "); // as the table pads them
-    EXPECT_STREQ(entries[1].text, "RSt 38 ");
+    std::vector<std::string> rivets = List_Texts(Drop_Down_On(&f.material_index));
+    ASSERT_GE(rivets.size(), 2u);
+    EXPECT_EQ(rivets[0], "USt 36 "); // as the table pads them
+    EXPECT_EQ(rivets[1], "RSt 38 ");
+}
+
+// The whole size and class lists against the constant tables, entry by entry. The second round
+// comes after a rivet page, which must leave both lists as they were.
+TEST_F(FastenerPage, SizeAndClassListsFollowTheTables) {
+    std::vector<std::string> sizes, grades;
+    for (int i = 0; i < BOLT_SIZE_COUNT; i++)
+        sizes.push_back(Size_Text(i));
+    for (int i = 0; i < BOLT_GRADE_COUNT; i++)
+        grades.push_back(Grade_Text(i));
+    for (int round = 0; round < 2; round++) {
+        f.kind = FASTENER_BOLT;
+        Build();
+        EXPECT_EQ(List_Texts(Drop_Down_On(&f.size_index)), sizes) << round;
+        EXPECT_EQ(List_Texts(Drop_Down_On(&f.grade_index)), grades) << round;
+        f.kind = FASTENER_RIVET;
+        Build();
+    }
 }
 
 } // namespace
